In the application generator's fuzz run, random keys have to get through the name page and the whole general page before they can open any section, so most sections are probably seldom filled in and their fixed share of the saved form is seldom checked. An input should be able to have any combination of the sections after the menu's first one gone through before its random keys start.

ReadPlan takes three hazards from the low three bits of data[0]: the old form, the kill and the full disk. The upper five bits do nothing. FromBytes then types kOldName if the old form exists, and after that the random bytes go straight to the program. To open a section, those bytes have to finish the name page and the general page, which has 20 fields, and then move the menu bar and select an item. A mutated input probably does that rarely, so the promise that a saved form grows by the fixed size of each section it holds is seldom tested for most sections.

The five spare bits suit this well. The menu has six sections, items 0 to 5, and item 6 leaves the program. The fixed tail that follows the random keys probably selects item 0 by itself when it reaches the menu, so one bit each for items 1 to 5 covers the rest. A fifth plan byte would give item 0 a bit as well, but it would shift the key stream of every stored input by one byte. The test support already has NameAndGeneral and PickAndSkipSection, so the opening can be built from the same scripts as the other generator tests, with no second copy of the field counts here.

Take an input whose first byte is 0x18. Today its low three bits are clear, so the plan is the default one and the script starts with the random bytes. With the new plan, sections is 3: the script types NEW.APP, goes through the general page, then through menu items 1 and 2, and only then come the random bytes. A first byte of 0x01 still gives sections 0, so the script still begins with OLD.APP and Enter. With 0x09 both apply: the opening uses OLD.APP as its name and goes through item 1.

Stored inputs with any of the upper five bits set will replay differently, because they now get an opening. Inputs with those bits clear keep their present script, so the fuzzer can still send random keys to the first pages. The kill count is applied to the whole script, so a kill can also land inside the opening, which is a useful place for it. PickAndSkipSection expects the bar on item 0, and the menu probably returns there after a section; that still has to be checked. If it does not, or if an existing OLD.APP brings up an extra question, the opening only misses some of its sections. It is still an ordinary key stream, and the invariants are meant to hold for any key stream.

I add no new expectation about the form, since the header comment already states the sizes the saved form must have. What matters is that inputs with one bit set, with several set and with all five set get through those existing checks, each with and without the old form.

@@ -6,7 +6,9 @@
 // signal is acted on only while the program waits for a key, so a kill lands between two
 // keystrokes; what SIGKILL leaves is the folder at that moment, what a caught signal leaves
 // is the folder after AbandonOpenFiles), and a disk that fills after so many bytes of the
-// save.
+// save. The top five bits of the first byte pick sections (menu items 1-5) to go through before
+// the random keys, which alone seldom get past the general page; with none picked the random
+// keys start on the first pages.
 //
 // Invariants: every answer cell is 0, 32 or 30-127; the name's closing byte stays 0; a killed
 // run, and one that gave up saving, leave the folder as it was; a saved form is 814 bytes plus
@@ -31,11 +33,15 @@
 constexpr std::size_t kPlanBytes = 4;
 constexpr std::size_t kNeverCut = 0xFFFF;
 constexpr long kFaultStep = 16; // bytes of the save per step of the plan's fault byte
+constexpr const char* kNewName = "NEW.APP"; // typed before picked sections without an old form
+constexpr int kSectionShift = 3;            // the section bits' place in the first byte
+constexpr int kPlannedSections = 5;
 
 struct Plan {
     bool oldFile = false;
     std::size_t cutAfter = kNeverCut; // keystrokes
     long faultBudget = -1;
+    unsigned sections = 0; // bit n: go through menu item n + 1 before the random keys
 };
 
 void Check(bool condition) {
@@ -55,12 +61,26 @@
     plan.cutAfter = static_cast<std::size_t>(data[1] | (data[2] << 8));
     if ((data[0] & 2) == 0) plan.cutAfter = kNeverCut;
     if ((data[0] & 4) != 0) plan.faultBudget = data[3] * kFaultStep;
+    plan.sections = static_cast<unsigned>(data[0] >> kSectionShift);
     return plan;
 }
 
+// The keys before the random ones: the old form's name if there is one, and with sections
+// picked the whole way through the general page and those sections, back to the menu.
+KeyScript Opening(const Plan& plan) {
+    KeyScript keys;
+    if (plan.sections == 0) {
+        if (plan.oldFile) keys.type(kOldName).enter();
+        return keys;
+    }
+    keys.then(NameAndGeneral(plan.oldFile ? kOldName : kNewName));
+    for (int bit = 0; bit < kPlannedSections; ++bit)
+        if (((plan.sections >> bit) & 1) != 0) keys.then(PickAndSkipSection(bit + 1));
+    return keys;
+}
+
 KeyScript FromBytes(const Plan& plan, const std::uint8_t* data, std::size_t size) {
-    KeyScript keys;
-    if (plan.oldFile) keys.type(kOldName).enter();
+    KeyScript keys = Opening(plan);
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0 && i + 1 < size) {
             keys.ext(data[++i]);
